The test that empty elements register nothing cannot fail for that reason. When the `Surface` reader refuses a node, it leaves the key null, so the null key alone already prevents registration. Looking up index 2 would also give null if an empty pointer had been stored. A refused node with a usable index, and a null pointer registered directly, should each be shown to leave the registry untouched.

The `Surface` overload of `Read` handles `skip` first: it resets the pointer, and the following `if (surface)` then bypasses `ReadCommon`. That call is the only place where this overload passes `key` on, so a refused node leaves `key` as the caller set it. `ImportElement` starts `key` at `NullKey()`, and `Register` returns early when the element is empty or the key is null. For a refused node both conditions hold, so the import never exercises the empty-element condition by itself.

The check after `Register<Surface>(nullptr, 2)` has a different weakness. There the key is usable, but `Find` returns `std::dynamic_pointer_cast<T>` of whatever the map holds, and casting an empty `shared_ptr` gives an empty `shared_ptr`. `Find<Surface>(2)` is therefore null both when there is no entry and when an entry holds an empty pointer. If `Register` lost its test for an empty element, this test would still pass.

In the reader I call `ReadCommon` first and reset the pointer afterwards. This is safe because `ImportElement` always passes a freshly made element, so the `if (surface)` guard is no longer needed. I could instead assign the key separately in the `skip` branch, but that would duplicate what `ReadCommon` probably already does with `Idx`. Nodes without `skip` still get the same `ReadCommon` call and keep their pointer. In the test, the registry offers no way to count entries, and adding one to `ImportContext` just for this would be excessive. An element that is already registered serves as the detector instead, because a second registration under the same key replaces the first.

Take `<Surface Idx='2' skip='1'/>`. Under the present reader the pointer comes back empty and `key` stays at `NullKey()`, which is the `std::int32_t` maximum. With the new order the pointer is still empty, but `key` is 2. Now suppose that `Register` stored empty elements. The present check after `Register<Surface>(nullptr, 2)` would still see null and pass. With `kept` registered under 2, the empty pointer would overwrite it, `Find<Surface>(2)` would give null instead of `kept`, and the test would fail.

The test should also pin the precondition, otherwise a later reordering in the reader could quietly bring the null key back. I therefore call `Read` directly on the refused node and expect an empty pointer together with key 2. The existing null checks stay before `kept` is registered, since they cover the case where index 2 has no element yet. After that, the refused import and the direct null registration each get their own look-up, so a failure shows which path overwrote the entry. As `Register` already rejects empty elements, all of these checks should pass without any change to the registry.

@@ -43,14 +43,13 @@
         Register<Attribute>(fill, key);
     }
     void Read(const pugi::xml_node& node, std::shared_ptr<Surface>& surface, std::int32_t& key) {
+        // ImportElement always passes an element, so it can be filled before it is refused.
+        ReadCommon(node, *surface, key);
         // A reader may refuse a node by emptying the pointer. ImportElement then returns null and
-        // registers nothing, and the check below keeps the emptied pointer from being
-        // dereferenced.
+        // registers nothing. The key has been read by then, so that the empty pointer alone
+        // prevents the registration, not a null key.
         if (node.attribute("skip")) {
             surface.reset();
-        }
-        if (surface) {
-            ReadCommon(node, *surface, key);
         }
     }
 
@@ -151,10 +150,28 @@
     EXPECT_EQ(context.Find<Fill>(TestContext::NullKey()), nullptr);
     EXPECT_EQ(context.Find<Attribute>(TestContext::NullKey()), nullptr);
 
-    EXPECT_EQ(context.ImportElement<Surface>(document.child("r").child("Surface")), nullptr);
+    // The reader hands back a usable key with the emptied pointer, so the null key plays no part
+    // in what follows.
+    const auto refusedNode = document.child("r").child("Surface");
+    auto refused = std::make_shared<Surface>();
+    std::int32_t key = TestContext::NullKey();
+    context.Read(refusedNode, refused, key);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(key, 2);
+
+    EXPECT_EQ(context.ImportElement<Surface>(refusedNode), nullptr);
     // A null pointer under a usable key must leave no entry either.
     context.Register<Surface>(nullptr, 2);
     EXPECT_EQ(context.Find<Surface>(2), nullptr);
+
+    // Find gives null for a missing entry and for an entry with an empty pointer alike. An element
+    // already registered under the key tells them apart, since a stored null would replace it.
+    const auto kept = std::make_shared<Surface>();
+    context.Register<Surface>(kept, 2);
+    EXPECT_EQ(context.ImportElement<Surface>(refusedNode), nullptr);
+    EXPECT_EQ(context.Find<Surface>(2), kept);
+    context.Register<Surface>(nullptr, 2);
+    EXPECT_EQ(context.Find<Surface>(2), kept);
 
     NamedContext named;
     const auto nameless = Parse("<Fill/>");
